On processors with AVX2 and FMA, fromPolar computes its sines and cosines with vector code, but then scales the magnitudes and forms re and im in a plain scalar loop, one bin at a time. This runs for every bin of every resynthesised frame, so it should use the wide registers as well. The resulting mag, re and im must not change, and other processors keep the present loop.

fromPolar does its work in two steps. v_sincos with Accuracy::Fast writes the cosines into re and the sines into im, and a loop then computes m = mag[i] * scale, stores it back into mag[i] and multiplies re[i] and im[i] by it. The first step has fused multiply-add forms on a processor with AVX2 and FMA. The second is ordinary C++ built for the baseline target, so at best the compiler probably turns it into 128-bit code, after checking that the three arrays do not overlap. V2_VECTOR already exists to compile single functions for avx2,fma, and phaseDeviationVector uses it, so the scaling loop is the natural next candidate.

I move the present loop into a portable helper that takes a range, and add a vector helper that handles four bins per iteration and passes the remaining bins to the portable one. fromPolar then picks between them with vectorForm(), which is probably the same check that the phase loops go through; I still have to confirm that it tests for both AVX2 and FMA. Calling v_from_polar instead would not serve: it takes mag as const and has no scale, so the scaling would need a pass of its own, and the comment in fromPolar says that the single pass is intended.

The values stay the same because each output comes from the same separately rounded products in the same order: first mag times scale, then re and im times that rounded result. There is no addition, so nothing can be fused, even though the function is compiled with FMA enabled. For a bin with mag 3.0, scale 0.5 and a cosine of 0.5 in re, the present loop leaves mag at 1.5 and re at 0.75, and the vector helper leaves exactly the same. Computing re times mag times scale in another order could change the last bit, so I keep m as an intermediate.

The tail matters in practice, because V2Process.cpp passes hs + 1 as the count, which is odd whenever hs is even. With a count of 1025, the present loop makes 1025 iterations. The new code makes 256 vector iterations for bins 0 to 1023 and leaves bin 1024 to the portable helper. With a count of 3 the vector loop does not run at all and the portable helper does everything; with a count of 0 neither loop touches memory. Unaligned loads and stores mean that callers need no particular alignment.

A test should compare mag, re and im bit for bit against products formed from v_sincos output under the same instruction set. Comparing whole fromPolar results between Portable and Avx2Fma would be wrong, since the Fast sines may differ in the last bits. Counts from 0 to 9 would cover an empty input, a tail alone, whole blocks and blocks with a tail.

@@ -63,9 +63,33 @@
     }
 }
 
+// The second half of fromPolar for bins `first` to end - 1: re and im hold the cosines and sines.
+void scaleProductsPortable(double *mag, double scale, double *re, double *im, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const double m = mag[i] * scale;
+        mag[i] = m;
+        re[i] *= m;
+        im[i] *= m;
+    }
+}
+
 #if V2KERNELS_X86
 
 #define V2_VECTOR __attribute__((target("avx2,fma")))
+
+V2_VECTOR void scaleProductsVector(double *mag, double scale, double *re, double *im, int count)
+{
+    const __m256d scaleV = _mm256_set1_pd(scale);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d m = _mm256_mul_pd(_mm256_loadu_pd(mag + i), scaleV);
+        _mm256_storeu_pd(mag + i, m);
+        _mm256_storeu_pd(re + i, _mm256_mul_pd(_mm256_loadu_pd(re + i), m));
+        _mm256_storeu_pd(im + i, _mm256_mul_pd(_mm256_loadu_pd(im + i), m));
+    }
+    scaleProductsPortable(mag, scale, re, im, i, count);
+}
 
 V2_VECTOR void phaseDeviationVector(const double *phase, const double *prevPhase, int size, int hop,
                                     int increment, double *err, double *advance, int first, int end)
@@ -153,12 +177,13 @@
 {
     // v_from_polar's values, with the scaling in the same pass as the products.
     v_sincos(Accuracy::Fast, phase, im, re, count);
-    for (int i = 0; i < count; ++i) {
-        const double m = mag[i] * scale;
-        mag[i] = m;
-        re[i] *= m;
-        im[i] *= m;
-    }
+#if V2KERNELS_X86
+    if (vectorForm()) {
+        scaleProductsVector(mag, scale, re, im, count);
+        return;
+    }
+#endif
+    scaleProductsPortable(mag, scale, re, im, 0, count);
 }
 
 void phaseDeviation(const double *phase, const double *prevPhase, int size, int hop, int increment,
